The tension display test spells out the same comparisons several times. The loop over the design's pieces, with its bound that leaves out the last unwrapped mesh, stands in three places. The comparison of a vertex with the scale window's colour stands in two, and the second one skips green. The blend check hides its pixel rule in a third nested loop with a break. Please state each of these rules once, so that they cannot drift apart. Every present check must stay as strict as it is, and the vertex set to 0.05 should be compared in green too.

The rule for which unwrapped meshes count as pieces is written three times. `SetUp` uses it to stretch the pattern, the switching test uses it to check colours, and the `show` lambda uses it to hide and show pieces. Each loop runs while `i + 1 < GetUnwrappedMeshSize()`, so the last mesh is left out. None of the three says that this is on purpose, and a reader who meets `i + 1` in one of them may take it for an off-by-one error.

The three loops also depend on each other. If `SetUp` stretched a different set of meshes from the one the colour check visits, the `spread` expectation could fail for a reason that has nothing to do with the display. If `show` hid a different set, the frame called `without` would not be what its name says. One function, `DesignPieces`, gives them the same answer and carries the comment about the last mesh.

The colour comparison has the same weakness on a smaller scale. Inside the vertex loop, the test asks `BuildColorMap` for three channels and compares all three within 1e-6. After vertex 0 gets the value 0.05, a second copy asks for the colour of 5 but compares only channels 0 and 2. Nothing there explains why channel 1 is left out, so a display that updated red and blue but left green stale would pass that second check.

I put the comparison into `HasMapColour`, which takes the window, the vertex and the value in percent, and returns a `::testing::AssertionResult`. A helper with `ASSERT_NEAR` inside would return only from itself, and the vertex loop would carry on with the next vertex after a failure. With a result object, the caller chooses: the loop wraps it in `ASSERT_TRUE` and still stops at the first bad vertex, while the later single check uses `EXPECT_TRUE` and still lets the test continue.

The percent value stays an argument and is not derived from the vertex inside the helper. The later check exists to say that 0.05 takes the colour of 5, and it says so best when the 5 is written in the call. If the helper multiplied by 100 itself, both sides of the comparison would come from the stored value, and the literal expectation would be gone.

Alpha stays out of the helper. The loop demands that channel 3 is exactly `1.0f`, which is a different kind of check from the tolerance on the map's colours, because `BuildColorMap` delivers only red, green and blue. So `ASSERT_EQ(p.Color()[3], 1.0f)` remains in the loop as it is. The check of vertex 0 has no alpha expectation today, and I do not give it one.

Adding green to the check of vertex 0 is the one place where the test becomes stricter. The loop already requires green to match the map for every vertex it visits after `ShowDeformation`. `UpdateDeformColors` probably does the same colouring, since the present check already expects the new red and blue from it. I therefore expect green to hold as well. The tolerance is the same 1e-6.

A failure has to remain readable once `ASSERT_NEAR` is gone, because that macro prints both values by itself. The helper therefore reports the channel, the vertex's value, the map's value and the percent, and the loop appends the vertex index. I write the condition as a negated `<=`, so a NaN channel counts as a mismatch, and a difference of exactly 1e-6 still passes, as it does with `ASSERT_NEAR`.

The blend check is not duplicated, but its rule is hard to see. For each covered pixel, a third loop compares the channels, increments `wrong` and breaks so that one pixel counts once. A lambda `isBlend` that returns false at the first channel off by more than 3 expresses the same thing without the break, and the pixel loop then only counts. I keep it beside `m_dPieceOpacity = 0.8`, because its weights 0.8 and 0.2 belong to that setting. I also keep both weights as literals: computing the second as 1 minus the first gives a slightly different double, which could tip a difference that lies exactly at the limit.

Take a channel that is 200 in `opaque` and 100 in `without`. The expected blend is 180. A blended value of 183 differs by 3 and is accepted by both forms, since the comparison is a strict greater-than. A value of 184 differs by 4 and adds one to `wrong` in both forms, however many other channels are off too. With the opacity cubed to 0.512, the value would be about 151, which both forms reject.

For the piece list, a design with three unwrapped meshes gives indices 0 and 1 under the present loops, and `DesignPieces` returns those two in the same order. With one mesh or none, the loops run zero times and the list is empty. The function returns a vector of pointers, so the callers can use a plain range-based for loop. I prefer that to a function that takes a callback, because an `ASSERT` inside a callback would leave only the callback. The pointers refer to meshes that the design holds, and each list lives only as long as its loop, or the loop inside `show`, so nothing outlives the design.

The vector needs `<vector>`, which I include directly. No new test case is needed, because the existing ones exercise each of the three rules. What they must continue to pin down is that every visited vertex matches the map in all three colour channels, that the value 0.05 takes the colour of 5, and that no covered pixel departs from the 0.8 blend by more than 3.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "model/ZModel.h"
 #include "platform/ui/IdleFrame.h"
@@ -31,6 +32,28 @@
 
 namespace {
 
+// The pieces of a design, in order: its unwrapped meshes without the last one, which is no piece of
+// its own here.
+std::vector<qorb::CToyMesh*> DesignPieces(qorb::ZModel& model) {
+    std::vector<qorb::CToyMesh*> pieces;
+    for (int i = 0; i + 1 < model.GetUnwrappedMeshSize(); ++i) {
+        qorb::CToyMesh& piece = *model.GetUnwrappedMesh(i);
+        pieces.push_back(&piece);
+    }
+    return pieces;
+}
+
+// Whether the vertex has the red, green and blue that the window's map gives a value in percent.
+::testing::AssertionResult HasMapColour(CSetColorDlg& dlg, const qorb::ZVert& p, double percent) {
+    double rgb[3];
+    dlg.BuildColorMap(percent, rgb[0], rgb[1], rgb[2]);
+    for (int k = 0; k < 3; ++k)
+        if (!(std::fabs(p.Color()[k] - rgb[k]) <= 1e-6))
+            return ::testing::AssertionFailure() << "channel " << k << " is " << p.Color()[k] << ", the map gives "
+                                                 << rgb[k] << " for " << percent << "%";
+    return ::testing::AssertionSuccess();
+}
+
 class Tension : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -41,8 +64,8 @@
         w = std::make_unique<viewtest::ViewWindow>(false);
         auto model = piecetest::HalvesDesign(bear, true);
         // A pattern that is the piece stretched by 4 % across and pressed by 2 % along.
-        for (int i = 0; i + 1 < model->GetUnwrappedMeshSize(); ++i)
-            for (qorb::ZVert& v : model->GetUnwrappedMesh(i)->m_vertices)
+        for (qorb::CToyMesh* piece : DesignPieces(*model))
+            for (qorb::ZVert& v : piece->m_vertices)
                 v.Co2d() = qorb::Pnt3(v.Co3d().x * 1.04, v.Co3d().y * 0.98, 0);
         w->OpenFromFront(std::move(model));
         w->view->SetDialogHost(&CWyModelViewDialogs::Instance());
@@ -86,32 +109,24 @@
 
     // Each vertex carries the piece's own principal tension and the window's colour of it.
     qorb::ZModel& model = *v.GetModel();
-    for (int i = 0; i + 1 < model.GetUnwrappedMeshSize(); ++i) {
-        const qorb::CToyMesh& piece = *model.GetUnwrappedMesh(i);
-        qorb::CToyMesh fresh(piece);
+    for (const qorb::CToyMesh* piece : DesignPieces(model)) {
+        qorb::CToyMesh fresh(*piece);
         fresh.ComputePrincipalTension();
         int spread = 0;
-        for (int k = 0; k < piece.GetVSize(); ++k) {
-            const qorb::ZVert& p = piece.GetV(k);
+        for (int k = 0; k < piece->GetVSize(); ++k) {
+            const qorb::ZVert& p = piece->GetV(k);
             ASSERT_EQ(p.GetDeformation(), fresh.GetV(k).GetDeformation());
-            double r, g, b;
-            dlg.BuildColorMap(p.GetDeformation() * 100, r, g, b);
-            ASSERT_NEAR(p.Color()[0], r, 1e-6);
-            ASSERT_NEAR(p.Color()[1], g, 1e-6);
-            ASSERT_NEAR(p.Color()[2], b, 1e-6);
+            ASSERT_TRUE(HasMapColour(dlg, p, p.GetDeformation() * 100)) << "vertex " << k;
             ASSERT_EQ(p.Color()[3], 1.0f);
             spread += std::fabs(p.GetDeformation()) > 0.01;
         }
-        EXPECT_GT(spread, piece.GetVSize() / 2) << "the stretched pattern pulls";
+        EXPECT_GT(spread, piece->GetVSize() / 2) << "the stretched pattern pulls";
     }
     // A value of 0.05 takes the colour of 5.
     qorb::CToyMesh& first = *model.GetUnwrappedMesh(0);
     first.m_vertices[0].GetDeformation() = 0.05;
     v.UpdateDeformColors();
-    double r, g, b;
-    dlg.BuildColorMap(5, r, g, b);
-    EXPECT_NEAR(first.GetV(0).Color()[0], r, 1e-6);
-    EXPECT_NEAR(first.GetV(0).Color()[2], b, 1e-6);
+    EXPECT_TRUE(HasMapColour(dlg, first.GetV(0), 5));
 
     // The second command switches it off and hides the window.
     v.ShowDeformation();
@@ -129,7 +144,7 @@
     v.SetRenderMode(1);
     qorb::ZModel& model = *v.GetModel();
     auto show = [&](bool on) {
-        for (int i = 0; i + 1 < model.GetUnwrappedMeshSize(); ++i) model.GetUnwrappedMesh(i)->m_bShow = on;
+        for (qorb::CToyMesh* piece : DesignPieces(model)) piece->m_bShow = on;
     };
     v.ShowDeformation();
     show(false);
@@ -139,6 +154,13 @@
     const Frame opaque = Grab(v);
     v.m_dPieceOpacity = 0.8;
     const Frame blended = Grab(v);
+    // Whether the blended pixel is the opaque piece at 0.8 over the frame without pieces, to 3 levels.
+    auto isBlend = [&](int x, int y) {
+        for (int k = 0; k < 3; ++k)
+            if (std::fabs(0.8 * opaque.At(x, y)[k] + 0.2 * without.At(x, y)[k] - blended.At(x, y)[k]) > 3)
+                return false;
+        return true;
+    };
     int covered = 0, wrong = 0;
     for (int y = 0; y < without.h; ++y)
         for (int x = 0; x < without.w; ++x) {
@@ -146,11 +168,7 @@
             if (without.Same(opaque, x, y) || std::equal(without.At(x, y), without.At(x, y) + 3, without.At(0, 0)))
                 continue;
             ++covered;
-            for (int k = 0; k < 3; ++k)
-                if (std::fabs(0.8 * opaque.At(x, y)[k] + 0.2 * without.At(x, y)[k] - blended.At(x, y)[k]) > 3) {
-                    ++wrong;
-                    break;
-                }
+            wrong += !isBlend(x, y);
         }
     EXPECT_GT(covered, 2000);
     EXPECT_EQ(wrong, 0) << "alpha is the opacity itself, not its cube";
